The dialog exchange tests never save a text longer than its allowed length, and real-number ranges are not tested at all. Cover both rejections, and pin down that a rejected field stops the saving of the field after it, since dialogs rely on that.

RangeDialog exchanges an integer checked by DDV_MinMaxInt against 1 and 10, then a text checked by DDV_MaxChars against 4 characters. DDV_MaxChars is the last call in DoDataExchange, so this dialog cannot show whether a failed text check keeps a later member from being saved. It also has no real-number field, so DDV_MinMaxDouble gets no use here.

I put the real field after the text in the same dialog, because the order is what makes the early stop observable. A separate dialog class would repeat the same setup. The new member starts at 0.5 with a range of 0.25 to 0.75, so the default passes, and tests that already use RangeDialog should be unaffected. All the real values in the new test are exact in binary, so rounding cannot blur a bound.

With the current dialog, entering "abcde" in IDC_TEXT and "0.75" in IDC_REAL can only fail on the text; the real control is ignored. With the new field, the same input must make UpdateData(TRUE) return FALSE with one prompt, while real stays 0.5. Shortening the text to "abcd", exactly 4 characters, lets the save succeed and real becomes 0.75, which also shows that the upper bound itself is accepted. Entering "0.875" must then fail and bring the prompt count to two.

The over-long text can be set from the test because an edit control's limit applies to typing, not to SetDlgItemText. I count prompts instead of comparing their wording, since the exact texts for the length and real-number checks still have to be confirmed. I also make no claim about the member whose own check fails: DDX_Text has probably stored the value before the DDV_ call looks at it. The exchange contract does say that a failure ends DoDataExchange, and that is what the check on real pins down.

@@ -439,12 +439,15 @@
 public:
     int value = 5;
     CString text = L"abc";
+    double real = 0.5;
     RangeDialog() : CDialog(IDD_TEST) {}
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_INT, value);
         DDV_MinMaxInt(pDX, value, 1, 10);
         DDX_Text(pDX, IDC_TEXT, text);
         DDV_MaxChars(pDX, text, 4);
+        DDX_Text(pDX, IDC_REAL, real);
+        DDV_MinMaxDouble(pDX, real, 0.25, 0.75);
     }
 };
 
@@ -458,6 +461,23 @@
     dlg.SetDlgItemText(IDC_INT, L"10");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.value, 10);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, FailedLengthCheckKeepsTheLaterFieldFromSaving) {
+    RangeDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST, &owner));
+    dlg.SetDlgItemText(IDC_TEXT, L"abcde");  // the edit's limit holds for typing only
+    dlg.SetDlgItemText(IDC_REAL, L"0.75");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(g_prompts.size(), 1u);
+    EXPECT_DOUBLE_EQ(dlg.real, 0.5);  // the exchange ended at the text
+    dlg.SetDlgItemText(IDC_TEXT, L"abcd");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(dlg.real, 0.75);  // the bound itself is allowed
+    dlg.SetDlgItemText(IDC_REAL, L"0.875");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(g_prompts.size(), 2u);
     dlg.DestroyWindow();
 }
 
